On Windows, a remote line's entry is read from the current user's registry only, so an administrator who sets up a shared computer must repeat it for each account. Reading should also accept an entry set for the whole machine when the user has none. A user's own value must still take precedence, and writing must stay per user.

At present both `RegGetValueW` calls in the read path name `HKEY_CURRENT_USER`, and any status other than `ERROR_SUCCESS` from the size query ends in `std::nullopt`. A value stored under the same `ProgramKey` in `HKEY_LOCAL_MACHINE` is therefore never consulted. The size query is the natural place to decide which hive applies, because it already shows whether the user has the value. I keep the chosen hive in `root`, so that the later call for the text reads from the same hive that reported the size.

I considered falling back on every failure, but then a user value of the wrong type would silently give way to the machine's. Only `ERROR_FILE_NOT_FOUND` triggers the second lookup, and that status covers a missing key as well as a missing value. Likewise, a user value that is too long still gives nothing, since its size query succeeds and `root` stays on the user's hive. The merged view in `HKEY_CLASSES_ROOT` is no help, because it covers only class registrations. Writing stays per user, since writing to the machine hive normally needs elevation and would change the line for everybody.

Suppose COM7 is absent for the user and the machine holds a five-character string, with `maxBytes` at 64. Today the first query returns `ERROR_FILE_NOT_FOUND` and the result is `std::nullopt`. With the fallback, the second query reports 12 bytes, or 6 units, which passes the test against 65, and the text is then read from `HKEY_LOCAL_MACHINE`. If the user instead has COM7 as a `REG_DWORD`, the type restriction makes the first query fail with another status, so the result is `std::nullopt` before and after.

A test should pin down four cases: only the machine value, both values, a wrongly typed user value beside a good machine value, and neither. A 32-bit build on 64-bit Windows sees the redirected view of the machine's `Software` key, so an administrator has to store the value there for such a build. `PortLinking.cpp` fills `outcome.linkPath` from `RemoteLineEntryPlace`, which probably describes the place written to; it still has to be checked that nobody uses it to say where a machine-wide entry came from.

@@ -2,7 +2,8 @@
  * Keeps one text per COM number as a string value under the current user's registry key,
  * converting between the program's UTF-8 and the registry's UTF-16. Reading asks for the size
  * first and then for the text, and gives nothing for a missing, wrongly typed or too long value;
- * writing creates the key when needed.
+ * writing creates the key when needed. When the user has no value for a COM number, reading
+ * takes the one under the same key of the local machine; writing never touches that key.
  */
 #include <windows.h>
 
@@ -45,18 +46,24 @@
     const std::wstring name = ValueName(comNumber);
     // Only a string counts; the registry gives it back with its terminating null.
     const DWORD wanted = RRF_RT_REG_SZ;
+    HKEY root = HKEY_CURRENT_USER;
     DWORD size = 0;
     // Without a buffer, the call only reports the size, in bytes and with the terminating null.
-    if (RegGetValueW(HKEY_CURRENT_USER, ProgramKey, name.c_str(), wanted, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status =
+        RegGetValueW(root, ProgramKey, name.c_str(), wanted, nullptr, nullptr, &size);
+    // Only a missing value gives way to the machine's; a wrongly typed one of the user's does not.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        root = HKEY_LOCAL_MACHINE;
+        size = 0;
+        status = RegGetValueW(root, ProgramKey, name.c_str(), wanted, nullptr, nullptr, &size);
     }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     // A UTF-16 unit never becomes fewer UTF-8 bytes, so a longer value is too long already.
     if (size / sizeof(wchar_t) > maxBytes + 1) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, ProgramKey, name.c_str(), wanted, nullptr, text.data(),
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, ProgramKey, name.c_str(), wanted, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The size now counts the bytes really delivered, terminating null included; the loop below
